The panel benchmark takes the first differing LCD content after a key as the key's screen. If the menu clears the display or draws it in several steps, a blank or half-drawn screen ends the measurement, and the reported time is too short for what an operator waits for. For each kind of screen, inside and outside the chassis, please also report the time until the screen is complete, and how many of the measured keys got their screen in more than one step. `virtual_ms` and `real_ms` must keep their meaning, so that older figures stay comparable.

`pressAndSee` reads the LCD, presses the key and polls until `screen() == before` no longer holds. The time at that moment is its only result. So the benchmark measures the delay to the first changed pixel, while its opening comment promises the time from a key to its screen. The two agree only if the whole screen appears between two looks.

That agreement is not guaranteed. The chassis's `Lcd` has one operation that clears all pixels and others that draw a single row, so intermediate contents can exist. Whether the menu lets time pass between those operations is something I would have to check in its code, but the benchmark should not depend on the answer. It should be able to show it.

Take a key after which the display goes blank at about 4 ms and has its text at about 6 ms. The present loop stops at the blank display and returns about 4.00, and nothing in the output hints at the other 2 ms. With the new code the first time is still about 4.00, the complete time is about 6.00, and the key counts as one whose screen came in steps. For a key whose screen appears at once at about 3 ms, both times are about 3.00 and the count does not rise.

There is a second effect in the same place. The keys in `kind.before` are pressed directly one after another, without a pause. If the first of them returns on a half-drawn screen, the next call takes that half as its `before`, and the rest of the old drawing then passes for the answer to the new key. Waiting for a complete screen inside `pressAndSee` removes this too, for those keys and for the three cancel keys at the end.

The benchmark cannot know what a finished screen looks like, so I define completeness by rest: a screen is complete at its last change before the LCD stays the same for `kQuiet`. I set that to 15 ms. It has to be longer than `kTick`, which is 10 ms, because a menu that waits for a tick between two drawing steps would otherwise look finished too early. A `static_assert` keeps this relation, and also keeps `kQuiet` below `kBetween`.

A fixed window after the first change would be simpler, but it would cut off a drawing that takes longer than the window and report too small a number without a sign of it. Measuring the rest from the last change avoids that. The price is that a display that changes all the time would never end the loop. So I give up `kPatience` after the first change, with a `std::runtime_error` like the one for a key that brings no screen. Counting from the first change rather than from the key means that a slow but valid first response does not use up the limit.

The measured keys already have a pause of `kBetween` before them, plus a part of a tick that spreads the keys over all its points. The quiet time can be part of that pause, so the wait in the loop becomes `kBetween - kQuiet` plus the same part of a tick. A key therefore still comes 20 ms and its share of the tick after the last change of the previous screen. The measured keys cost hardly any extra time this way, and only the navigation keys become about 15 ms longer each.

One difference remains for the client of the management socket. It keeps reading the LCD during the quiet time, where it used to sleep. The chassis has to answer those requests, and that may compete a little with a menu that is still drawing. The reads go out one at a time and the last 5 ms before each measured key have only the one that sets `before`, so no backlog should reach the next key. The polling interval `kLook` is the same as in the first loop, so both times have the same resolution on top of the duration of a read.

The content that ends the first loop must also be the one with which the second loop compares. If I read the LCD again between the loops, a change in that gap would become the new reference and be lost, which matters in real time, where a read takes a round trip. So `seen` holds the last content through both loops, and `last` moves only when a new content differs from it.

The results need more than one vector for each kind, so `measure`, `inside`, `outside` and the promise carry a small struct with both sets of times and the count. The count is worth having because mean, median and worst of two sorted sets do not tell whether a few screens or most of them came in steps. A value on the screen that updates by itself within the quiet time also counts as a step, and a small count next to a raised worst time makes such a case easy to suspect.

In the output, `virtual_ms` and `real_ms` keep their names, their position and their meaning as times to the first change. Behind them come `virtual_complete_ms` and `real_complete_ms` with the same three figures, then `virtual_in_steps` and `real_in_steps` as plain numbers. These lines are read by `figures.py`. It probably picks fields by name, but I still have to check that it accepts additional ones, and in particular two that are not objects.

A check of the result should pin down that no complete time is below the first time of the same key, so that mean, median and worst of the complete set are each at least those of the first set. A count of zero must go with equal figures in both sets. With a scripted `screen` and `now`, the blank display above should give 4 ms and 6 ms, and a content that changes at every look should end in the new error instead of a hang.

@@ -1,6 +1,8 @@
 // How long the front panel takes from a key to its screen: in virtual time for a key pressed inside the
 // chassis, and on the clock for a client of the management socket, on a headend that runs in real time. One
-// line for each kind of screen. With a capture both channels carry its PSI, every table as often as it goes.
+// line for each kind of screen, with the times until the LCD first changes and until the screen is complete,
+// and the number of screens that came in steps. With a capture both channels carry its PSI, every table as
+// often as it goes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr Nanos kLook = 20'000;
 constexpr Nanos kPatience = 2 * headend::kSecond;
 constexpr Nanos kBetween = 20'000'000, kTick = 10'000'000;
+constexpr Nanos kQuiet = 15'000'000;  // a screen that has not changed for so long is complete
+static_assert(kTick < kQuiet && kQuiet < kBetween);  // the menu may wait for a tick while it draws
 
 struct Kind {
   const char* name;
@@ -44,6 +48,19 @@
 };
 
 using Times = std::vector<double>;  // milliseconds
+
+// To one key, in milliseconds from the key on.
+struct Response {
+  double first = 0;     // until the LCD changes
+  double complete = 0;  // until its last change before it rests for kQuiet
+};
+
+// To the measured keys of one kind.
+struct Responses {
+  Times first;
+  Times complete;
+  int inSteps = 0;  // the screens that came in more than one change
+};
 
 headend::Options managedCard(const std::filesystem::path& folder, const char* capture) {
   headend::Options options = oneCard(folder);
@@ -61,31 +78,50 @@
 // Goes through the kinds; `screen` gives the text of the LCD, `press` presses a key, `wait` lets a time
 // pass.
 template <typename Screen, typename Press, typename Wait, typename Now>
-std::vector<Times> measure(Screen screen, Press press, Wait wait, Now now) {
+std::vector<Responses> measure(Screen screen, Press press, Wait wait, Now now) {
+  // Returns when the screen is complete and has rested for kQuiet.
   const auto pressAndSee = [&](PanelKey key) {
     const auto before = screen();
     const Nanos begin = now();
+    const auto sinceKey = [&](Nanos time) { return static_cast<double>(time - begin) / 1e6; };
     press(key);
-    while (screen() == before) {
+    auto seen = screen();
+    while (seen == before) {
       if (now() - begin > kPatience) throw std::runtime_error(fmt::format("key {} brings no screen", +key));
       wait(kLook);
+      seen = screen();
     }
-    return static_cast<double>(now() - begin) / 1e6;
+    const Nanos first = now();
+    Nanos last = first;
+    while (now() - last < kQuiet) {
+      if (now() - first > kPatience)
+        throw std::runtime_error(fmt::format("the screen of key {} does not come to rest", +key));
+      wait(kLook);
+      const auto next = screen();
+      if (next == seen) continue;
+      seen = next;
+      last = now();
+    }
+    return Response{.first = sinceKey(first), .complete = sinceKey(last)};
   };
-  std::vector<Times> all;
+  std::vector<Responses> all;
   for (const Kind& kind : kKinds) {
     for (const PanelKey key : kind.before) pressAndSee(key);
-    Times& times = all.emplace_back();
+    Responses& responses = all.emplace_back();
     for (int i = 0; i < kKeys; ++i) {
-      wait(kBetween + kTick * i / kKeys);  // the keys are at all points of a tick
-      times.push_back(pressAndSee(kind.keys[static_cast<std::size_t>(i) % kind.keys.size()]));
+      // The keys are at all points of a tick, kBetween or more after the last change.
+      wait(kBetween - kQuiet + kTick * i / kKeys);
+      const Response response = pressAndSee(kind.keys[static_cast<std::size_t>(i) % kind.keys.size()]);
+      responses.first.push_back(response.first);
+      responses.complete.push_back(response.complete);
+      if (response.complete > response.first) ++responses.inSteps;
     }
   }
   for (int i = 0; i < 3; ++i) pressAndSee(chassis::kKeyCancel);  // back to the first screen
   return all;
 }
 
-std::vector<Times> inside(headend::Headend& headend) {
+std::vector<Responses> inside(headend::Headend& headend) {
   headend::Kernel& kernel = headend.kernel;
   while (!headend.chassis.slot(0).initReturned) kernel.delay(1);
   kernel.delay(2 * kernel.settings().tickHz);  // the upload has also ended, and the first screen shows it
@@ -94,7 +130,7 @@
                  [&](Nanos time) { kernel.sleepUntil(kernel.now() + time); }, [&] { return kernel.now(); });
 }
 
-std::vector<Times> outside(const std::string& server) {
+std::vector<Responses> outside(const std::string& server) {
   client::UdpLink link(server);
   using Clock = std::chrono::steady_clock;
   return measure([&] { return client::readLcd(link).pixels; },
@@ -115,7 +151,7 @@
 void panelTimes(const char* capture) {
   const test::Scratch scratch;
   headend::Headend headend(managedCard(scratch.path, capture));
-  std::promise<std::vector<Times>> done;
+  std::promise<std::vector<Responses>> done;
   headend.kernel.spawn("tBench", kPriority, [&] {
     try {
       done.set_value(inside(headend));
@@ -128,11 +164,15 @@
   std::thread machine([&] { headend::run(headend, interrupted); });
   std::exception_ptr failure;
   try {
-    const std::vector<Times> virtual_ms = done.get_future().get();
-    const std::vector<Times> real_ms = outside(server);
+    const std::vector<Responses> virtual_ms = done.get_future().get();
+    const std::vector<Responses> real_ms = outside(server);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      fmt::print("{{\"screen\": \"{}\", {}, {}}}\n", kKinds[i].name, figures("virtual_ms", virtual_ms[i]),
-                 figures("real_ms", real_ms[i]));
+      fmt::print("{{\"screen\": \"{}\", {}, {}, {}, {}, \"virtual_in_steps\": {}, \"real_in_steps\": {}}}\n",
+                 kKinds[i].name, figures("virtual_ms", virtual_ms[i].first),
+                 figures("real_ms", real_ms[i].first),
+                 figures("virtual_complete_ms", virtual_ms[i].complete),
+                 figures("real_complete_ms", real_ms[i].complete), virtual_ms[i].inSteps,
+                 real_ms[i].inSteps);
     }
   } catch (...) {
     failure = std::current_exception();
